The oriented box tests barely examine containment. The only rejected points lie past the positive x face or the positive z face, so a fault on the y faces or on any negative face would pass. No check says whether a point exactly on the surface counts as inside, and no check places a box onto itself. Please cover both sides of all three axes for turned, placed and unturned boxes, pin that the surface is inside, and check in-place placement against a separate destination. All existing checks should stay, and the box code should not change.

The containment checks in these tests are thin compared with what they appear to prove. In the placement test, the last rejected point is `Fvector3{1.1f, 2, 3}` in the box's frame, which is past the positive x face. In the table-driven test, the only rejected point is `Fvector3{0.49f, -0.99f, 2.01f}`, which is past the positive z face. No point is rejected for lying past a y face, and none for lying past a negative face.

That matters because `contains` compares the absolute distance along each axis with the half size, and the comparison admits equality. If the absolute value were lost, the accepted points would still be accepted. The two rejected points would still be rejected, because their offending coordinates are positive. The tests would stay green while the box had become unbounded on three sides.

A concrete input shows it. The placement test turns the box a quarter about y and puts its centre at (0, 0, 4), with half sizes (1, 2, 3). A local point (-1.01, 0, 0) lands at about (0, 0, 5.01), and its distance along the box's x axis is about -1.01. The correct code sees 1.01 against 1 and rejects it, whereas a signed comparison would accept it. The present lines never ask about such a point. The new lines do, and they expect a rejection.

The cleanest way to close this is a helper that walks the six outward normals. For each normal it computes the face centre by multiplying the normal by the half sizes, then steps 0.01 inwards and 0.01 outwards along the normal. Both points go through a frame matrix into the world, the first must be inside and the second outside. Writing the points out by hand in each test would take twelve literals per box, and one mistyped sign would silently weaken the coverage.

The helper takes the frame as a parameter instead of deriving it from the box. In the table-driven test, `placed` is the source frame multiplied by the transform, so it does not come from `dst` at all. Passing it in keeps the comparison independent: a wrongly composed rotation in `dst` would disagree with points built from `placed`. The helper does read the half sizes from the box under test, so I also compare `dst.m_halfsize` with `src.m_halfsize` in that loop. Without that comparison, a box whose sizes were changed by placement could agree with itself.

The 0.01 margin is deliberate. The turned boxes use sines and cosines rounded to float, so a point meant to sit exactly on a face may end up a few units in the last place on either side. With coordinates around ten or less, that error is far below 0.01. The same margin already separates 1.99 from 2.01 in the existing corner points, so the new checks are no more delicate than their neighbours.

The surface itself needs a different setting, because a rounding error would decide the answer on a turned box. I use a box with the identity rotation, centre (4, 5, 6) and half sizes (1, 2, 3). All of these values and all the differences between them are exact in float. The test visits x in 3, 4, 5, y in 3, 5, 7 and z in 3, 6, 9, which gives the centre, the six face centres, the twelve edge midpoints and the eight corners.

For the corner (3, 3, 3), the offset from the centre is (-1, -2, -3) and its absolute values equal the half sizes. The inclusive comparison accepts it, while a strict one would reject it, and nothing in the present lines would notice that switch. After the grid, the same unturned box also goes through the face helper, so the test shows where the box ends as well as what it includes.

Placement onto the same object is the other gap. `Transform` documents that its source may be the destination, yet the tests here always use two distinct boxes. Bones or shapes updated in place would probably be the first to suffer if the centre or rotation were overwritten before it had been fully read. I copy `src`, place the copy onto itself and compare it with `dst`, then place it again and compare it with `twice`. In that test the centre goes from (1, 0, 0) to about (0, 0, 4) and then to about (4, 0, 5), so a skipped or repeated step is obvious.

The first in-place step there starts from an unturned box, which says little about overwriting a rotation while it is being read. The loop covers that better, because its source boxes carry their own rotation. The comparison uses tolerances of 1e-6 for the rotation and 1e-5 for the centre, the same sizes that the neighbouring checks use. Exact equality would probably hold on most builds, but it would tie the test to how the compiler evaluates two inlined copies of the same arithmetic. The half sizes are only copied, so they are compared exactly.

I also extend the table with two rows. One is a quarter turn about y followed by a quarter turn about z, a pair of axes that the single-axis rows do not combine. The other keeps the mixed source rotation and applies only a translation, so the box's rotation has to survive an identity turn. Both rows run through the existing axis, centre and corner checks as well as the new ones, which makes them cheap to add.

Every failure message should identify its case, since one helper now serves several tests. The face helper therefore prints the name it was given and the components of the normal, and the grid prints the point. All existing assertions stay as they are, and the additions rely only on the vector, matrix and box operations that the box header already brings in. Only test code is involved, so nothing changes for users of the box type.

@@ -1,7 +1,36 @@
-// Oriented box: frame matrix and placement by a transform.
+// Oriented box: frame matrix, placement by a transform (also onto itself) and
+// containment up to and including the surface.
 #include "core/_obb.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the six faces of a box whose frame is given: 0.01 short of the centre
+// of each face is inside, 0.01 past it is outside.
+void ExpectBoundedByFaces(const Fobb& box, const Fmatrix& frame, const char* name)
+{
+    const Fvector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Fvector3& n : normals) {
+        Fvector3 face, local, p;
+        face.mul(n, box.m_halfsize);
+        local.mad(face, n, -0.01f);
+        frame.transform_tiny(p, local);
+        EXPECT_TRUE(box.contains(p)) << name << ", normal " << n.x << ", " << n.y << ", " << n.z;
+        local.mad(face, n, 0.01f);
+        frame.transform_tiny(p, local);
+        EXPECT_FALSE(box.contains(p)) << name << ", normal " << n.x << ", " << n.y << ", " << n.z;
+    }
+}
+
+// Checks that two boxes have the same rotation, centre and half sizes.
+void ExpectSameBox(const Fobb& a, const Fobb& b, const char* name)
+{
+    EXPECT_TRUE(a.m_rotate.similar(b.m_rotate, 1e-6f)) << name;
+    EXPECT_TRUE(a.m_translate.similar(b.m_translate, 1e-5f)) << name;
+    EXPECT_EQ(a.m_halfsize, b.m_halfsize) << name;
+}
+} // namespace
 
 TEST(obb, GetTransformAppendsTheCentre)
 {
@@ -14,6 +43,9 @@
     Fmatrix expected;
     expected.set(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1);
     EXPECT_TRUE(m.similar(expected, 0.f));
+
+    // The half sizes run along the rows of that matrix.
+    ExpectBoundedByFaces(b, m, "turned");
 }
 
 TEST(obb, TransformRotatesAndMovesTheCentre)
@@ -44,6 +76,13 @@
     EXPECT_TRUE(twice.m_rotate.similar(direct.m_rotate, 1e-6f));
     EXPECT_TRUE(twice.m_translate.similar(direct.m_translate, 1e-5f));
 
+    // A box placed onto itself gets what a separate destination gets.
+    Fobb inPlace = src;
+    inPlace.Transform(inPlace, m);
+    ExpectSameBox(inPlace, dst, "in place, once");
+    inPlace.Transform(inPlace, m);
+    ExpectSameBox(inPlace, twice, "in place, twice");
+
     // The placed box agrees with its frame matrix on the corners.
     Fmatrix frame;
     dst.GetTransform(frame);
@@ -52,6 +91,26 @@
     EXPECT_TRUE(dst.contains(corner));
     frame.transform_tiny(corner, Fvector3{1.1f, 2, 3});
     EXPECT_FALSE(dst.contains(corner));
+    ExpectBoundedByFaces(dst, frame, "placed");
+}
+
+// The surface belongs to the box. Without a turn and with whole-number sizes the
+// centre, face centres, edge midpoints and corners are exact in float.
+TEST(obb, ContainsIncludesTheSurface)
+{
+    Fobb b;
+    b.identity();
+    b.m_translate.set(4, 5, 6);
+    b.m_halfsize.set(1, 2, 3);
+    for (float x : {3.f, 4.f, 5.f}) {
+        for (float y : {3.f, 5.f, 7.f}) {
+            for (float z : {3.f, 6.f, 9.f})
+                EXPECT_TRUE(b.contains(Fvector3{x, y, z})) << x << ", " << y << ", " << z;
+        }
+    }
+    Fmatrix frame;
+    b.GetTransform(frame);
+    ExpectBoundedByFaces(b, frame, "unturned");
 }
 
 // A turned box placed by a transform with another turn: each of the box's axes
@@ -70,6 +129,8 @@
         {"x then y", {PI_DIV_2, 0, 0}, {0, PI_DIV_2, 0}, {0, 0, 5}},
         {"z then x", {0, 0, PI_DIV_4}, {PI_DIV_3, 0, 0}, {1, -2, 3}},
         {"mixed", {0.3f, -1.1f, 0.7f}, {-0.4f, 0.9f, 2.f}, {-4, 0.5f, 8}},
+        {"y then z", {0, PI_DIV_2, 0}, {0, 0, PI_DIV_2}, {-3, 4, 0}},
+        {"move only", {0.3f, -1.1f, 0.7f}, {0, 0, 0}, {2, -6, 1}},
     };
     for (const Case& c : cases) {
         Fmatrix srcFrame, m;
@@ -93,6 +154,12 @@
         Fvector3 centre;
         m.transform_tiny(centre, src.m_translate);
         EXPECT_TRUE(dst.m_translate.similar(centre, 1e-5f)) << c.name;
+        EXPECT_EQ(dst.m_halfsize, src.m_halfsize) << c.name;
+
+        // The same placement with the box as its own source.
+        Fobb inPlace = src;
+        inPlace.Transform(inPlace, m);
+        ExpectSameBox(inPlace, dst, c.name);
 
         // A point near a corner, in the box's own frame, lands inside the placed box.
         Fmatrix frame, placed;
@@ -103,5 +170,6 @@
         EXPECT_TRUE(dst.contains(p)) << c.name;
         placed.transform_tiny(p, Fvector3{0.49f, -0.99f, 2.01f});
         EXPECT_FALSE(dst.contains(p)) << c.name;
+        ExpectBoundedByFaces(dst, placed, c.name);
     }
 }
